The FTP server that the result-file fetch tests run against always gives its account every right, including delete. So no test covers a server that hands out the result file but refuses to delete it, although issue_delete is "yes" and a back end may well grant read access only. Let a test choose the rights of the account. Then pin down, for both the platform's ftp client and the built-in client, that such a fetch still returns the rows and leaves the remote file in place, and that the built-in client describes the refused delete.

The test FTP server registers its one account with a fixed permission string, perm="elradfmw", inside the embedded Python script. In pyftpdlib's notation that string grants everything the fetch could ask for: entering directories, listing, reading and deleting, plus the write-side rights. Whatever a test does after logging in with the right password, the server never refuses it on grounds of access.

That leaves one realistic situation without coverage. With issue_delete set to "yes", a fetch does two things on the server: it retrieves the file and then deletes it. A back end can easily allow the first and refuse the second, for example because the transfer account is read-only. At that moment the rows are already on the local disk, so the interesting question is whether the caller gets them or gets an exception because of the failed clean-up.

The built-in client has a stated answer. Its retrieval result uses the outcome kDone when the file was retrieved, and for a delete that failed afterwards it puts the description in detail. A later change that folded the delete error into the retrieval error would break that rule, and as far as I can tell nothing would notice, because the server cannot produce the situation.

The natural place for the option is the server helper itself. I make the permission string a constructor parameter of FtpServer, hand it to the script as a fourth argument, and let add_user read sys.argv[4] in place of the literal. The root, user and password keep their positions as arguments one to three, so nothing else in the script has to move. The comment above the script describes its arguments, so it has to mention the new one, and it should also say that the log is searched for DELE.

On the fixture side, startFtp gets a parameter that defaults to full access. A call written as startFtp() therefore still creates an account with "elradfmw", and the tests that call it that way see the same server as before. I prefer this to a second start function, which would have to repeat the skip check and the creation of the /qry directory. Two named constants hold the permission strings, because "elr" on its own says little at a call site, while kMayNotDelete says what the test is about.

Another way would be to keep the account's rights and make the remote directory read-only through the file system. That is fragile: a process running as root ignores those mode bits, the delete would then succeed, and the test would fail for a reason unrelated to the fetch. A stub that speaks a few lines of FTP is also possible, but it would need a data connection to deliver the file. pyftpdlib already does all that and checks the permission before it carries out the command.

Take a concrete input: the remote file /qry/r1.txt holds the two rows in kRows, issue_delete is "yes", and the test fetches "r1.txt". Under the present lines the account has the letter d, so the server accepts the DELE and the remote file disappears. With the account started as kMayNotDelete its rights are "elr". The retrieval is still allowed, the DELE is answered with an error, and the remote file stays. The fetch should return a local path whose contents equal kRows.

I want this checked through both FTP clients, because they reach the result in different ways. The platform client runs a script of commands, so a refused delete is just one more reply in its output before bye. I expect that the fetch judges success by the local file there, since the client wrapper offers no exit status to look at. The test for it needs the same guard as its neighbours, which skips when /usr/bin/ftp is not executable. The built-in client needs no such guard, only a running server.

Checking that the remote file still exists is not enough on its own. The same result would appear if the client never tried to delete at all, for instance because issue_delete was read wrongly. The server logs each command it receives at DEBUG level, and that log goes to ftp_server.log. Both tests therefore also look for "<- DELE " in it. The server writes that entry before it replies, so the entry is there by the time the fetch returns, and there is no race to worry about. I match only the command and its trailing blank, because the exact spelling of the path in it is not what these tests are about.

The description of the refusal cannot be seen through downloadFile, which returns only a path. For that I call retrieveByFtp directly, with a request filled in by hand, against the same kind of account. The test runs it twice, first with deleteRemote false and then with it true. Both runs must give kDone and the same rows in the local file. With false, detail must be empty, and with true it must not be. The second run overwrites the local copy of the first, which the request allows, so one local path is enough.

I leave the wording of detail alone. It is libcurl's text, it can differ between versions, and comparing it would make the test depend on the installed library. Whether the fetch should tell the operator about a refused delete is a separate matter. The client's contract does not settle it, so I do not assert anything about windows or mails in the refused-delete tests.

The built-in cases use passive mode, which keeps the server from having to connect back, and the choice has no bearing on the delete. Each test gets its own fixture, hence its own directory tree, server and log file, so a DELE found in the log can only come from the test that looks for it.

@@ -39,6 +39,11 @@
 constexpr const char* kUser = "scanner";
 constexpr const char* kPassword = "s3cret-pw";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Rights of the account on the test FTP server, in pyftpdlib's letters: "e" enters directories, "l" lists,
+// "r" reads, "d" deletes; the others change files and directories.
+constexpr const char* kFullAccess = "elradfmw";
+constexpr const char* kMayNotDelete = "elr";
 
 // A missing file gives "", because the stream fails without throwing.
 std::string readFile(const std::string& path) {
@@ -87,11 +92,11 @@
     return std::nullopt;
   }
 
-  FtpServer(const std::string& root, const std::string& logPath) {
-    // The script takes the root, user and password as argv[1..3]. It binds port 0 so the system
-    // picks a free port, prints that port as its first stdout line, and logs at DEBUG level to
-    // stderr, which goes to the log file that later tests search for EPRT/EPSV. A short
-    // auth_failed_timeout keeps wrong-password tests quick.
+  FtpServer(const std::string& root, const std::string& logPath, const std::string& permissions) {
+    // The script takes the root, user, password and permissions as argv[1..4]. It binds port 0 so
+    // the system picks a free port, prints that port as its first stdout line, and logs at DEBUG
+    // level to stderr, which goes to the log file that later tests search for EPRT, EPSV and DELE.
+    // A short auth_failed_timeout keeps wrong-password tests quick.
     static const char* kScript = R"(
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -99,7 +104,7 @@
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.DEBUG)
 authorizer = DummyAuthorizer()
-authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm="elradfmw")
+authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm=sys.argv[4])
 handler = FTPHandler
 handler.authorizer = authorizer
 handler.auth_failed_timeout = 0.1
@@ -108,7 +113,7 @@
 server.serve_forever(timeout=0.2)
 )";
     ChildProcess::Options options;
-    options.argv = {kPython, "-c", kScript, root, kUser, kPassword};
+    options.argv = {kPython, "-c", kScript, root, kUser, kPassword, permissions};
     options.stdinSpec = StreamSpec::null();
     options.stdoutSpec = StreamSpec::pipe();
     options.stderrSpec = StreamSpec::file(logPath);
@@ -345,12 +350,12 @@
   // <root>/ftp_root/qry/r1.txt.
   std::string remoteFile(const std::string& virtualPath) { return ftpRoot() + virtualPath; }
 
-  void startFtp() {
+  void startFtp(const std::string& permissions = kFullAccess) {
     // GTEST_SKIP inside a helper only returns from the helper, so every caller checks IsSkipped
     // afterwards.
     if (auto why = FtpServer::unavailable()) GTEST_SKIP() << *why;
     fs::create_directories(ftpRoot() + "/qry");
-    ftp_ = std::make_unique<FtpServer>(ftpRoot(), tree_.root() + "/ftp_server.log");
+    ftp_ = std::make_unique<FtpServer>(ftpRoot(), tree_.root() + "/ftp_server.log", permissions);
   }
 
   void expectNoPasswordLogged() {
@@ -537,6 +542,20 @@
   EXPECT_TRUE(fs::exists(remoteFile("/qry/r1.txt")));
 }
 
+TEST_F(ResultFileFetchTest, FtpScriptReturnsTheRowsWhenTheDeleteIsRefused) {
+  if (!executable("/usr/bin/ftp")) GTEST_SKIP() << "/usr/bin/ftp is missing (install ftp)";
+  startFtp(kMayNotDelete);
+  if (IsSkipped()) return;
+  data_.ftpIP = "127.0.0.1 " + std::to_string(ftp_->port());
+  setBaanServer({{"issue_lcd", "no"}, {"issue_delete", "yes"}, {"use_new_ftp", "no"}, {"use_sftp", "no"}});
+  writeFile(remoteFile("/qry/r1.txt"), kRows);
+  ResultFileFetch fetch = makeFetch();
+  EXPECT_EQ(readFile(fetch.downloadFile("r1.txt", "1")), kRows);
+  EXPECT_TRUE(fs::exists(remoteFile("/qry/r1.txt")));
+  // The file is still there because the server refused, not because nobody asked.
+  EXPECT_THAT(readFile(tree_.root() + "/ftp_server.log"), HasSubstr("<- DELE "));
+}
+
 TEST_F(ResultFileFetchTest, FtpScriptFailuresLeaveNoStaleRows) {
   if (!executable("/usr/bin/ftp")) GTEST_SKIP() << "/usr/bin/ftp is missing (install ftp)";
   startFtp();
@@ -697,6 +716,42 @@
   EXPECT_TRUE(fs::exists(remoteFile("/data/q r/r 2.txt")));
 }
 
+TEST_F(ResultFileFetchTest, BuiltInClientReturnsTheRowsWhenTheDeleteIsRefused) {
+  startFtp(kMayNotDelete);
+  if (IsSkipped()) return;
+  data_.ftpIP = "127.0.0.1 " + std::to_string(ftp_->port());
+  setBaanServer({{"use_new_ftp", "yes"}, {"issue_delete", "yes"}, {"work_in_passive_mode", "yes"}});
+  writeFile(remoteFile("/qry/r1.txt"), kRows);
+  ResultFileFetch fetch = makeFetch();
+  EXPECT_EQ(readFile(fetch.downloadFile("r1.txt", "1")), kRows);
+  EXPECT_TRUE(fs::exists(remoteFile("/qry/r1.txt")));
+  EXPECT_THAT(readFile(tree_.root() + "/ftp_server.log"), HasSubstr("<- DELE "));
+}
+
+TEST_F(ResultFileFetchTest, RetrievalDescribesARefusedDelete) {
+  startFtp(kMayNotDelete);
+  if (IsSkipped()) return;
+  writeFile(remoteFile("/qry/r1.txt"), kRows);
+  FtpRetrieval request;
+  request.host = "127.0.0.1";
+  request.port = ftp_->port();
+  request.user = kUser;
+  request.password = kPassword;
+  request.remotePath = "/qry/r1.txt";
+  request.localPath = tree_.root() + "/r1.txt";
+  request.passive = true;
+  // The retrieval is done both times; only the refused delete leaves a description.
+  for (bool deleteRemote : {false, true}) {
+    SCOPED_TRACE(deleteRemote ? "with delete" : "without delete");
+    request.deleteRemote = deleteRemote;
+    FtpRetrievalResult result = retrieveByFtp(request);
+    EXPECT_EQ(result.outcome, FtpRetrievalResult::Outcome::kDone);
+    EXPECT_EQ(result.detail.empty(), !deleteRemote) << result.detail;
+    EXPECT_EQ(readFile(request.localPath), kRows);
+    EXPECT_TRUE(fs::exists(remoteFile("/qry/r1.txt")));
+  }
+}
+
 TEST_F(ResultFileFetchTest, BuiltInClientReportsAMissingFile) {
   startFtp();
   if (IsSkipped()) return;
